Only the "main" window is visible when the application starts; the other windows are created hidden. An operator who always works with the same panels has to open them again after every start. Let the environment variable SHELL_START_WINDOWS hold a comma-separated list of window labels to show at start in addition to "main". The receivers wait off screen for placement, so naming one must not show it. A label that is refused or unknown should be reported in the log and must not stop the start. Without the variable, start-up stays as it is today.

The window table decides what is visible at start, and it is compiled in. The comment above make_window_table says it plainly: only "main" starts visible and the other rows are created hidden. Nothing lets the person who runs the program choose differently, so someone who needs the settings window and the media controller in every session has to open both by hand each time. Which panels are wanted depends on the operator, so changing the compiled flags would only move the problem to somebody else.

An environment variable suits this need. The function that prepares the context at start-up, build_context_on_big_stack, takes no arguments, and run.cpp calls it in exactly that form. A parameter would therefore mean changing its declaration and its caller. A variable read inside the function needs neither, and it can be set in a launcher script or a desktop entry. I call it SHELL_START_WINDOWS and let it hold labels separated by commas, because the label is already the name by which the program finds a window.

The next question is where to read it. generated_context is documented as pure, and the tests call it directly, so its result should not start to depend on the environment. The thread routine in build_context_on_big_stack is the better place: it calls generated_context, stores the result in the job, and can then adjust that result. The step also falls inside the existing try block. If a string allocation throws there, the exception is recorded and reported after the join, like any other failure while the context is built.

The adjustment touches the context alone. The window list in the context is a copy of the static table, and the comment in generated_context already says that later changes to that list do not reach find_window_spec. So find_window_spec("settings") keeps describing the compiled row, with visible false, while the context's row says true. I want that separation, because the table is const and shared, but it is now something the program relies on. I therefore extend the comment to say so.

The receivers need a rule of their own. The loop at the end of make_window_table sets x and y to 99999 for "receiver" and "receiver2", so that they stay far off every screen until placement moves them. Showing one at start would give a visible window that nobody can see, and it would probably interfere with the code that places it later. A list that names a receiver therefore gets a log line, and that window stays hidden.

Two places now have to know what a receiver is. Repeating the two string comparisons would allow them to drift apart after a rename, which is the very risk that the comment in the loop warns about. I move the comparison into a small function, is_receiver, and use it both in the loop and in the new step. The loop behaves as before, because the function compares against the same two labels. Its comment has to point at the function, since that is now what must change with a renamed row. I also considered recognising receivers by the presence of a position, but a later row could have an ordinary position on screen and would then be refused for no reason.

An unknown label should not be fatal. The process already ends when the context cannot be built, but that is for a program that cannot run at all. A typing mistake in an optional convenience should not leave an operator without the application shortly before a broadcast. The name is skipped with a "[Startup]" log line, and the remaining names are still applied. The text of an unknown label comes from outside the program, so it goes through escape_log_text to keep it on one log line.

The list format should forgive small slips. People put a space after a comma, and scripts often leave a comma at the end. I trim spaces and tabs around each entry and drop entries that are empty after that. Matching stays exact and case-sensitive, as label comparison is elsewhere, so "Settings" is reported as unknown. Naming a window twice, or naming "main", is harmless, because the step can only set visible to true. It never hides a window.

Take the value "settings, media-controller," as an example. At present nothing reads the variable, so both rows reach the caller with visible false. With the new step, the first entry is "settings", the second is trimmed to "media-controller", and nothing remains after the last comma. Both rows then have visible true, and the order of the list in the context is unchanged, because rows are modified in place.

Now take "receiver2,setings". At present this also has no effect. With the new step, the first name is refused with a line saying that "receiver2" waits off screen for placement and cannot be shown at start. The second produces the line that no window is called "setings". No row changes, and the context is still returned normally. With the variable unset, getenv gives a null pointer and the step is skipped; with an empty value, the loop over labels has nothing to do.

Reading the environment on the second thread is acceptable here. The caller is blocked in pthread_join while the thread runs, so it cannot modify the environment at the same moment, and probably no other thread is doing so this early. What still has to be checked is that the start-up code takes visible from the context's rows when it creates the windows. The header describes that list as the windows created at start, so this is very likely, but the option depends on it.

A test should set the variable, call build_context_on_big_stack, and check that the named rows are visible while the others keep their flag. It should include a receiver, a misspelt label, extra blanks and a trailing comma, and confirm that find_window_spec still reports the compiled value. A further case should show that generated_context ignores the variable. The test must unset the variable afterwards, because other tests in the same process build the context too.

@@ -2,7 +2,9 @@
  * Supplies the shell's start-up configuration from values compiled into the program. The window
  * table is built once, and both the label lookup and the context builder read that one table. At
  * start-up the context is assembled on a separate thread while the caller blocks, and a failure
- * there ends the process instead of returning a partial context.
+ * there ends the process instead of returning a partial context. The one setting taken from outside
+ * is the environment variable SHELL_START_WINDOWS, which shows more windows at start; it changes the
+ * assembled context and leaves the table alone.
  */
 #include "shell/app_config.hpp"
 
@@ -40,7 +42,15 @@
   return s;
 }
 
-// Only "main" starts visible; the other rows are created hidden.
+// The environment variable that names windows to show at start besides "main": labels separated by
+// commas, as in "settings, media-controller".
+constexpr const char* kStartWindowsVar = "SHELL_START_WINDOWS";
+
+// Whether `label` is one of the output windows, which wait off screen until they are placed.
+bool is_receiver(std::string_view label) { return label == "receiver" || label == "receiver2"; }
+
+// Only "main" starts visible; the other rows are created hidden unless kStartWindowsVar names them
+// (see show_at_start).
 std::vector<WindowDef> make_window_table() {
   std::vector<WindowDef> t;
   //            label               page                                       title                        w     h     centre visible transp decor shadow resize click
@@ -70,14 +80,58 @@
                   false, false, true, true, true, false));
   // The receivers start far off every screen until placement moves them.
   for (auto& w : t) {
-    // The test is on the label text, so a renamed receiver row would keep its default position
-    // unless this line changes with it.
-    if (w.label == "receiver" || w.label == "receiver2") {
+    // is_receiver tests the label text, so a renamed receiver row would keep its default position
+    // unless that function changes with it.
+    if (is_receiver(w.label)) {
       w.x = 99999;
       w.y = 99999;
     }
   }
   return t;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed; blank entries are left out. The results point
+// into `list`.
+std::vector<std::string_view> split_labels(std::string_view list) {
+  std::vector<std::string_view> labels;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view label = trim_blanks(list.substr(0, comma));
+    if (!label.empty()) labels.push_back(label);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return labels;
+}
+
+// Makes the windows that `list` names start visible. A name that cannot be followed is logged and
+// skipped, because a typing mistake in this option must not keep the application from starting.
+void show_at_start(std::vector<WindowDef>& windows, std::string_view list) {
+  const std::string prefix = std::string(kStartWindowsVar) + ": ";
+  for (const std::string_view label : split_labels(list)) {
+    if (is_receiver(label)) {
+      log_line("[Startup]", prefix + "\"" + std::string(label) +
+                                "\" waits off screen for placement and cannot be shown at start");
+      continue;
+    }
+    WindowDef* found = nullptr;
+    for (auto& w : windows) {
+      if (w.label == label) found = &w;
+    }
+    if (!found) {
+      log_line("[Startup]", prefix + "no window is called \"" + escape_log_text(label) + "\"");
+      continue;
+    }
+    found->visible = true;
+  }
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
   AppContext c;
   c.identifier = kBundleId;
   // This is a copy, so later changes to the context's list do not reach find_window_spec.
+  // build_context_on_big_stack relies on that when it makes more windows start visible.
   c.windows = window_table();
   c.opener_scope = {"http://*", "https://*", "mailto:*", "tel:*", std::string(kVendorSite) + "*"};
   c.deep_link_schemes = {kUrlScheme};
@@ -129,6 +184,8 @@
         // recorded here and reported after the join.
         try {
           j->ctx = generated_context();
+          // Read here and not in generated_context, whose result must not depend on the environment.
+          if (const char* list = std::getenv(kStartWindowsVar)) show_at_start(j->ctx.windows, list);
         } catch (const std::exception& e) {
           j->failed = true;
           j->error = e.what();
